An opened PDF should stay the document it was at the moment it was opened. Today poppler keeps reading from the file on disk while pages are turned, so when a downloaded deck is overwritten under the same name, the viewer's open document can lose pages or show damaged ones. Later changes to the file, or its removal, should leave an open document intact. A file that changes while it is being opened should not be accepted half old and half new; if it keeps changing, opening should fail with a reason saying so. Holding the file's contents in memory is acceptable.

The weak point is the single call in `PopplerPdf::open` that hands the path to `poppler::document::load_from_file`. Poppler opens the file there and reads the cross-reference data, but it does not load the rest. Page contents, fonts and images are fetched from the same open file when a page is created and rendered. The `PopplerDocument` that `open` returns therefore depends on the file for as long as it lives, although nothing in its interface says so.

That matters because of how the viewer is used. It keeps one document open and renders an image whenever the current page changes, so minutes can pass between opening a deck and reading its last page. The example path in the viewer's own header is a downloaded deck with a fixed name, and a disable followed by an enable loads again from the current path. Replacing the file under an open viewer is therefore an ordinary situation.

What happens today depends on how the file is replaced. If the new deck is renamed over the old one, poppler's open handle on a POSIX system still refers to the old contents and nothing goes wrong. If the file is truncated and rewritten in place, the offsets poppler remembers from the old cross-reference table now point into unrelated bytes. Objects fail to parse, and a page comes out null, blank or damaged. Since rendering failures show only as null, the user gets no explanation.

Take a deck of 1,000,000 bytes whose fifth page has its content stream at offset 700,000. The viewer opens it and shows the first page. A download then rewrites the same file in place with a deck of 400,000 bytes. With the present call, turning to the fifth page makes poppler seek to offset 700,000, which is past the end of the file, so that page cannot be rendered correctly. With the bytes read at opening, the same seek lands in the 1,000,000 bytes held in memory, and the fifth page is the old deck's fifth page.

The fix is to read the whole file once and give poppler the bytes. `poppler::document::load_from_data` takes a pointer to a `poppler::byte_array` and, on success, swaps the contents into the document. The document then owns them, so I need neither an extra member in `PopplerDocument` nor a second copy. The local array in `open` can go out of scope safely, and destroying the document releases the bytes.

I prefer this to copying the deck to a temporary file. A temporary file would need a place, a unique name and a cleanup that also works after a crash. I also decide against watching the file and reopening it on change, because the viewer already has a way to load again, and a document that silently changes its page count would be worse than a stable old one. `load_from_raw_data` would work as well, but it leaves ownership of the buffer with the caller, so `PopplerDocument` would have to keep the buffer alive itself.

Reading everything at once still leaves a short window. If a writer is active during the read, the buffer can hold the start of one deck and the end of another. To detect this, I take the file's size and modification time before and after the read, and accept the bytes only when the two stamps are equal. When they differ, `take_snapshot` reads again, up to three times in all. It does not sleep between attempts, because `open` is probably called from the frame loop, where a wait would be felt.

Suppose the first stamp says 1,000,000 bytes and the writer truncates the file and completes a 400,000-byte deck while it is being read. `read_bytes` then returns however many bytes it managed to get, cut to `gcount()`, and the second stamp shows 400,000 bytes. The stamps differ, so that buffer is discarded. The next attempt reads 400,000 bytes, finds equal stamps on both sides, and poppler receives the complete new deck. The present call would simply start parsing whatever was there at that instant.

When all three attempts see a change, `open` returns null with the reason "the file is still being written". That is a new text, and a deliberate one, since calling such a file unreadable would point the user at the wrong problem. A slow download can still pause long enough for the stamps to match. The partial bytes then go to poppler, which either rejects them or repairs what it can, much as it does with a partial file today.

The other reasons stay as they are. A path that is not a regular file is still turned away with "no such file" before any reading starts. A file that cannot be opened, or whose read fails, gets "not a readable PDF document", the same text that poppler's null leads to, so I keep it in one constant used by both places. An empty file gives an empty array, which `load_from_data` refuses with null, so it ends at the same text too. A locked document is still returned by poppler and still reaches the `is_locked()` check.

The check has limits worth knowing. A rewrite of exactly the same size that falls within one tick of the file system's clock leaves the stamps equal and goes unnoticed. Hashing the contents twice would narrow that gap, but it would double the reading for every deck, and I do not think that is worth it. If the file is removed during the read, the second stamp is empty and differs from the first. The next attempt then has no stamp to start from and reports an unreadable document.

The cost is memory and time at opening. The document now occupies the size of its file for as long as it is open, and `open` reads all of it even if only the first page is ever shown. A deck of 20 MB costs 20 MB, which is less than the 64 MiB of RGBA pixels that one page at the limit of 4096 by 4096 takes. A file too large for memory would throw when `read_bytes` constructs its array, so callers that open arbitrary files should be prepared for that.

A test should open a PDF with several pages, render the last one, overwrite the file in place with different contents, and check that the page count and the pixels of the last page are unchanged. A second case should do the same after removing the file. Opening the path again after the overwrite should give the new deck, which shows that nothing is retained between calls. The existing reasons for a missing, damaged and encrypted file deserve assertions on their exact texts. The retry itself is hard to trigger reliably from outside, so I would not build a test on its timing.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF files with poppler and renders single pages to RGBA textures. PopplerPdf::open() turns
  * away files it cannot use, with a reason, and wraps the others in a PopplerDocument that owns the
- * poppler document. render_page() lowers the resolution if the page would be too large, renders it
- * and repacks poppler's pixels byte by byte; its failures show only as null.
+ * poppler document. The file is read whole when it is opened, so an open document does not change
+ * when its file is overwritten or removed. render_page() lowers the resolution if the page would be
+ * too large, renders it and repacks poppler's pixels byte by byte; its failures show only as null.
  */
 #include "platform/real/poppler_pdf.h"
 
@@ -13,11 +14,17 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace engine::real {
 namespace {
 
+// A document as it was when its file was opened: poppler parses pages only when they are asked
+// for, and finds them in memory, not on disk.
 class PopplerDocument : public PdfDocument {
 public:
     explicit PopplerDocument(std::unique_ptr<poppler::document> doc) : doc_(std::move(doc)) {}
@@ -80,8 +87,61 @@
         return tex;
     }
 
+    // Owns the file's bytes too: poppler took them over when it loaded the document.
     std::unique_ptr<poppler::document> doc_;
 };
+
+constexpr const char* unreadable_document = "not a readable PDF document";
+
+// How often a file that changes while it is read is read in all before open() gives up.
+constexpr int max_read_attempts = 3;
+
+// Tells two states of a file apart without comparing their contents.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file cannot be examined, for example because it has just been removed.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// Up to `size` bytes from the start of the file: fewer when it has shrunk since it was measured,
+// and empty when it cannot be opened or the read fails.
+std::optional<poppler::byte_array> read_bytes(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    poppler::byte_array bytes(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The contents of the file at one moment, or empty with `error` filled. Equal stamps before and
+// after the read mean that no writer was seen at work in between.
+std::optional<poppler::byte_array> take_snapshot(const std::filesystem::path& file, std::string& error) {
+    for (int attempt = 0; attempt < max_read_attempts; ++attempt) {
+        const std::optional<FileStamp> before = stamp_of(file);
+        std::optional<poppler::byte_array> bytes;
+        if (before) bytes = read_bytes(file, before->size);
+        if (!bytes) {
+            error = unreadable_document;
+            return std::nullopt;
+        }
+        if (stamp_of(file) == before) return bytes;
+    }
+    error = "the file is still being written";
+    return std::nullopt;
+}
 
 // The viewer reports a file it cannot open with its own log line; poppler's own messages about
 // damaged files would only repeat that on the console.
@@ -101,9 +161,12 @@
         error = "no such file";
         return nullptr;
     }
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
+    std::optional<poppler::byte_array> bytes = take_snapshot(file, error);
+    if (!bytes) return nullptr;
+    // On success poppler swaps the bytes into the document, which keeps them as long as it lives.
+    std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&*bytes));
     if (!doc) {
-        error = "not a readable PDF document";
+        error = unreadable_document;
         return nullptr;
     }
     // poppler also returns a document when a password is still needed, so the null check above
